The reflective scan benchmark measures one resolution, 150 dpi, so it says nothing about how the simulated scanner's cost grows with line length and line count. Please measure the same window at 75, 300 and 600 dpi as well, and keep BM_ReflectiveScan150 under its present name. Lines differ in length between resolutions, so the reflective scan results should also report bytes per second next to the line rate. A reflective scan that the scanner refuses or cuts short must show up as a benchmark error, because today it passes for a very fast scan.

The resolution is a literal in `setWindow`, which writes 150 at offset 18 of the block, so every benchmark that goes through it scans at 150 dpi. The only reflective scan result is therefore one point: 742 lines of 1015 pixels, according to the comment at the top. One point cannot show whether the time follows the number of pixels or is dominated by work done per line or per call.

The rest of the window need not change with the resolution. The scenario documentation gives model 6000 a window unit of 600 per inch, and the window ends at 2970 in the vertical direction. At 150 dpi that is 2970 / 4, which rounds down to the documented 742 lines. The same window should give 371 lines at 75 dpi, 1485 at 300 and 2970 at 600. All these scans cover the same area of the glass, so their results can be compared, and the resolution is the only value `setWindow` has to take from outside.

I give `setWindow` a `resolution` parameter with a default of 150. The other benchmarks in the program measure something else and have no reason to name a resolution, so they can keep calling it with two arguments and get the same block as now. A second window function for the new resolutions would copy the field offsets and could drift away from the first one.

More resolutions make a second weakness matter more. `setWindow` discards the status word that `scanner.command` returns, and the read loop in `scanAll` leaves through `break` on a nonzero status and returns whatever `done` holds. If the first read is refused, `done` is 0, and the benchmark prints a tiny time with a `lines` counter of 0 and no error. If a read is refused after 63 lines, the result is 63 lines, and nothing says that 742 were due. For 150 dpi someone may remember the right number, but for three more resolutions nobody should have to.

So `setWindow` returns the status, and `scanAll` returns a `ScanResult` with the lines read, the lines announced and the bytes per line. Its `complete()` is true only when the announced count is nonzero and equals the lines read. The nonzero condition matters: a refused start probably leaves the zero-filled block without a line count, and 0 lines read out of 0 announced would otherwise count as a success. For the example above, 63 read against 742 announced gives false, and 742 against 742 gives true.

The body of `BM_ReflectiveScan150` moves into a helper, `reflectiveScan`, that takes the resolution. It reports a refused window or an incomplete warm-up scan with `SkipWithError` and returns before the timed loop. Inside the loop an incomplete scan calls `SkipWithError` and breaks out, which is how the benchmark library expects a running benchmark to stop. The warm-up scan stays untimed, so rendering the target is still kept out of the measurement at each resolution. The cost in the loop is two comparisons per scan, which is negligible against reading hundreds of lines.

I keep `BM_ReflectiveScan150` as a separate registration instead of folding 150 into the new list. Saved results and filters may refer to that name, and an argument would turn it into something like `BM_ReflectiveScan/dpi:150`. The new `BM_ReflectiveScan` takes 75, 300 and 600 through `Arg`, with `ArgName("dpi")` so that the output says what the number means. Leaving 150 out of that list avoids running the same scan twice.

The line rate alone misleads across resolutions. By default a line is three bytes per pixel, so 1015 pixels make 3045 bytes, while a 600 dpi line has about four times as many pixels. A scanner with a constant cost per pixel would then seem to drop to a quarter of its speed in lines per second. `SetBytesProcessed` with lines times bytes per line gives a rate that can be compared directly; at 150 dpi one scan counts 742 × 3045 = 2259390 bytes. The product starts from `state.iterations()`, which is 64 bits wide, so many iterations do not overflow it. The `lines` counter and the item rate are computed as before.

The change of the return type of `scanAll` also reaches the benchmark of the first scan. It probably only hands the result to `DoNotOptimize`, which accepts a small struct as well as an integer, but the build has to confirm that.

What still has to be checked by running it is that the simulated scanner accepts 75, 300 and 600 dpi for this model. If it refuses one, that entry now ends with an error message instead of a misleading number. A run should show 742 lines for the old benchmark and 371, 1485 and 2970 for the new ones, with a byte rate on each.

@@ -1,7 +1,7 @@
 // Speed of the simulated scanner: a whole reflective scan at 150 dpi (742
 // lines of 1015 pixels of the virtual IT8 target, after shading and tone
-// tables), the white reference lines, and the first scan of a load, which
-// also renders the target.
+// tables), the same window at 75, 300 and 600 dpi, the white reference
+// lines, and the first scan of a load, which also renders the target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,8 +43,9 @@
     return s;
 }
 
-// Set window of the reflective target on model 6000.
-void setWindow(sim::Scanner& scanner, std::uint8_t* b) {
+// Set window of the reflective target on model 6000; the status. The window is in units of the
+// model's base resolution, so every `resolution` (dpi) covers the same area of the glass.
+std::uint32_t setWindow(sim::Scanner& scanner, std::uint8_t* b, unsigned resolution = 150) {
     // The whole block is cleared so that fields not written below go to the scanner as zero.
     std::memset(b, 0, 64);
     w16(b, 6, 518);
@@ -52,12 +53,21 @@
     w16(b, 12, 2970);
     b[16] = 3;
     b[17] = 1;
-    w16(b, 18, 150);
-    scanner.command(b, 0, 1);
+    w16(b, 18, resolution);
+    return scanner.command(b, 0, 1);
 }
 
-// Start, ready, describe, read every line; the lines read.
-unsigned scanAll(sim::Scanner& scanner, Memory& m) {
+// What one scan delivered, and what the scanner announced when it started.
+struct ScanResult {
+    unsigned lines = 0;      // lines read
+    unsigned announced = 0;  // lines the start of the scan promised
+    unsigned bytesPerLine = 0;
+    // A refused start announces no lines, which is not a complete scan either.
+    bool complete() const { return announced != 0 && lines == announced; }
+};
+
+// Start, ready, describe, read every line; what was read.
+ScanResult scanAll(sim::Scanner& scanner, Memory& m) {
     std::uint8_t block[64] = {};
     scanner.command(block, 0, 5);
     // Command 5 starts the scan and fills the block with the bytes per line at offset 8 and the
@@ -96,26 +106,46 @@
         if (scanner.command(read, 0, 8) != 0) break;
         done += n;
     }
-    return done;
+    return {done, lines, bytes};
 }
 
-void BM_ReflectiveScan150(benchmark::State& state) {
+// One whole reflective scan per iteration at `resolution` dpi. A scan that is refused or cut short
+// ends the benchmark with an error, so that it does not pass for a fast one.
+void reflectiveScan(benchmark::State& state, unsigned resolution) {
     Memory m;
     sim::Scanner scanner(scenario(), "");
     std::uint8_t window[64];
-    setWindow(scanner, window);
+    if (setWindow(scanner, window, resolution) != 0) {
+        state.SkipWithError("the scanner refused the window");
+        return;
+    }
     // This untimed scan pays for rendering the target, so the timed loop measures only the scan.
-    scanAll(scanner, m);  // renders the target once
-    unsigned lines = 0;
+    if (!scanAll(scanner, m).complete()) {
+        state.SkipWithError("the first scan did not deliver every line");
+        return;
+    }
+    ScanResult scan;
     for (auto _ : state) {
-        setWindow(scanner, window);
-        lines = scanAll(scanner, m);
-        benchmark::DoNotOptimize(lines);
+        setWindow(scanner, window, resolution);
+        scan = scanAll(scanner, m);
+        benchmark::DoNotOptimize(scan);
+        if (!scan.complete()) {
+            state.SkipWithError("a timed scan did not deliver every line");
+            break;
+        }
     }
-    state.counters["lines"] = lines;
-    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = scan.lines;
+    state.SetItemsProcessed(state.iterations() * scan.lines);
+    // Lines grow with the resolution; bytes compare across resolutions.
+    state.SetBytesProcessed(state.iterations() * scan.lines * scan.bytesPerLine);
 }
+
+void BM_ReflectiveScan150(benchmark::State& state) { reflectiveScan(state, 150); }
 BENCHMARK(BM_ReflectiveScan150)->Unit(benchmark::kMillisecond);
+
+// The other resolutions; 150 dpi keeps its own name above.
+void BM_ReflectiveScan(benchmark::State& state) { reflectiveScan(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(BM_ReflectiveScan)->ArgName("dpi")->Arg(75)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // A new scanner in every iteration means each timed scan includes rendering the target.
 void BM_FirstScanRendersTheTarget(benchmark::State& state) {
